The Home screen picture test passes for any window that reports the right type and saves at the right size. If the first-use hint is missing from its own picture, or the row without user reports shows an ordinary list, the run stays green and only a person looking closely would notice. Each row should fail when the panel on screen is for another type, when the hint or the empty-reports view is up or absent contrary to what the row means, or when its picture is identical to one already saved for another row in the run.

The rows of homeScreen_data() describe seven different screens, but the checks hardly tell them apart. After h.show() the test compares currentType() with the row's type, lets one virtual second pass, saves the window and checks that the picture is 640 by 960 pixels. The class comment admits this, because it says that the checks do not cover what is drawn. The location type is settled by the request, and the size is the same for every picture, so neither check reveals that the wrong content is on screen.

The row "city, first time" shows the gap best. It uses location 1234 and type 0, exactly like "city", and differs only in withHint. Suppose the hint balloon stops appearing. Under the present lines currentType() is still 0, the picture is still 640 by 960, and home_city_hint.png is saved with the same content as home_city.png. The row passes, although its only reason to exist is gone.

MainViewController already offers what I need to state the expectations directly. Its panelType() is the location type whose panel is up, fumetto() is the hint balloon while it is in the view, and noResultView() is the view shown instead of an empty user reports list. I compare panelType() with the row's type in addition to currentType(), because the two are separate values: one is the location reference and the other is the panel that has been put up.

The balloon's expectation is already in the table as withHint. The empty-reports view needs its own column, noReports, which is true only for "no user reports". I could derive it from location 1235 or from the file name inside the test, but that would hide the meaning of the row in a condition. A column keeps it beside the other facts and makes whoever adds a row decide.

A non-null pointer is not enough to say that a view is on screen. A view may be kept but hidden, detached from the window, or faded to nothing. The helper isShown() therefore asks for a window and then climbs the superviews, refusing any that is hidden or has a presentationAlpha() of zero or less. I use the presentation value rather than alpha() because the picture captures what is shown during an animation, while alpha() answers the final value at once. The three comparisons stand after VirtualTime::advance(1), where the existing comment says the fades have ended, so they describe the same moment that grabPng() saves.

Those state checks still say nothing about the pixels. A reference image per row would, but it would have to be stored and would probably change with fonts and Qt versions, which does not suit pictures meant for a person. A relation between the rows needs no stored data: two rows that stand for different screens must not give the same picture. I keep each loaded image in m_shots under its file name and look the new one up by value with QMap::key(), giving the row's own name as the default.

With the missing balloon, the new lines fail twice over in principle. isShown(h.home()->fumetto()) is false while withHint is true, so the row stops there. If the balloon were in the view but drew nothing, the state check would pass, and m_shots.key(shot, file) would return "home_city" instead of "home_city_hint". QCOMPARE prints both names, so the message itself says which two pictures coincide. For the healthy screen the lookup finds no equal image and returns "home_city_hint", which equals file.

The lookup also behaves when the rows are run again on the same test object. The image stored for that row is then found under its own name, and the comparison still holds. A row run alone has nothing to be compared with, so only the state checks and the size protect it. The size comparison comes first, which means that an unreadable file still fails as a 0x0 image and never enters the map. Seven images of this size cost little memory, at about 2.4 MB each with four bytes per pixel.

The class comment has to change, since its last sentence would become false. The new wording lists what is checked and leaves the look of the screen to the person. The existing checks stay as they are, and so do the file names, because the pictures are there to be opened by name. What remains to be confirmed by a run with TAVRELO_TEST_OUTPUT set is that the balloon and the empty-reports view are still up after that one virtual second, which the purpose of their two rows already implies.

@@ -8,10 +8,13 @@
 #include "PlatformLocale.h"
 
 #include <QImage>
+#include <QMap>
 
 // Launches the application afresh for each table row, opens the row's location and report type,
 // and saves the window as a PNG. The Italian device settings are made once before the rows and
-// reset after them. The checks cover the report type and the picture's size, not what is drawn.
+// reset after them. The checks cover the report type, the panel, the hint and the empty-reports
+// view on screen, the picture's size, and that no two rows give the same picture. Whether the
+// screen looks right is left to the person.
 class TestHomeScreens : public QObject
 {
     Q_OBJECT
@@ -29,13 +32,15 @@
         QTest::addColumn<int>("lid");
         QTest::addColumn<int>("type");
         QTest::addColumn<bool>("withHint");
-        QTest::newRow("city") << "home_city" << 1234 << 0 << false;
-        QTest::newRow("city, first time") << "home_city_hint" << 1234 << 0 << true;
-        QTest::newRow("beach") << "home_beach" << 2001 << 1 << false;
-        QTest::newRow("ski resort") << "home_ski" << 5001 << 4 << false;
-        QTest::newRow("road") << "home_road" << 6001 << 5 << false;
-        QTest::newRow("user reports") << "home_reports" << 1234 << 9 << false;
-        QTest::newRow("no user reports") << "home_reports_empty" << 1235 << 9 << false;
+        // Whether the view that stands in for an empty user reports list must be up.
+        QTest::addColumn<bool>("noReports");
+        QTest::newRow("city") << "home_city" << 1234 << 0 << false << false;
+        QTest::newRow("city, first time") << "home_city_hint" << 1234 << 0 << true << false;
+        QTest::newRow("beach") << "home_beach" << 2001 << 1 << false << false;
+        QTest::newRow("ski resort") << "home_ski" << 5001 << 4 << false << false;
+        QTest::newRow("road") << "home_road" << 6001 << 5 << false << false;
+        QTest::newRow("user reports") << "home_reports" << 1234 << 9 << false << false;
+        QTest::newRow("no user reports") << "home_reports_empty" << 1235 << 9 << false << true;
     }
 
     void homeScreen()
@@ -44,6 +49,7 @@
         QFETCH(int, lid);
         QFETCH(int, type);
         QFETCH(bool, withHint);
+        QFETCH(bool, noReports);
         const QString out = qEnvironmentVariable("TAVRELO_TEST_OUTPUT");
         // Skips the row before anything is launched.
         if (out.isEmpty())
@@ -66,6 +72,10 @@
         QCOMPARE(h.home()->currentType(), type);
         // Let the fades end.
         VirtualTime::advance(1);
+        // The picture is taken at this moment, so these say what it must show.
+        QCOMPARE(h.home()->panelType(), type);
+        QCOMPARE(isShown(h.home()->fumetto()), withHint);
+        QCOMPARE(isShown(h.home()->noResultView()), noReports);
 
         QVERIFY(QDir().mkpath(out));
         const QString path = QDir(out).filePath(file + QStringLiteral(".png"));
@@ -73,7 +83,28 @@
         const QImage shot(path);
         // An unreadable file loads as a null image of size 0x0 and fails here too.
         QCOMPARE(shot.size(), QSize(640, 960));
+        // The rows stand for different screens: an equal picture of another row is found under
+        // that row's file name, which the failure then prints.
+        QCOMPARE(m_shots.key(shot, file), file);
+        m_shots.insert(file, shot);
     }
+
+private:
+    // Whether the view can be seen in a window: neither it nor a view around it is hidden or
+    // faded out. A null view is not shown.
+    static bool isShown(const UIView *view)
+    {
+        if (!view || !view->window())
+            return false;
+        for (const UIView *v = view; v; v = v->superview()) {
+            if (v->isHidden() || v->presentationAlpha() <= 0)
+                return false;
+        }
+        return true;
+    }
+
+    // The pictures of the rows that have run, by file name.
+    QMap<QString, QImage> m_shots;
 };
 
 QTEST_MAIN(TestHomeScreens)
